The tests for how script progress reaches the main thread are too weak to protect its performance. The flood test accepts nearly one progress change per printed line, and its final value also occurs in the middle of the flood, so it can pass before the last line arrives. No test says that a first report, or one after a quiet spell, is applied without delay. The test of a steady stream also keeps the main thread spinning while it waits. Hold the flood to the runner's stated progress rate, make its final value unmistakable, cover those undelayed reports, and stop the spinning.

Progress delivery is a hot path, because a script can print percentages far faster than anyone can read them, and each change of `progress` costs work on the main thread. `TaskRunner` states the limit itself: `kProgressGapMs` is 100, the shortest time between two values that reach the views. The tests should fail when that limit is lost, and today they mostly would not.

The flood test ends with `EXPECT_LT(changes, 20000)`, while the script prints 20000 percentages. If the gap disappeared and reports were only merged while one was on its way, the run could produce several thousand changes and still pass. The check only catches a regression close to one change per line, which is far from the promised rate.

The same test has a second weakness. The flood prints `i % 100`, so line 42 reads `file 42 42%`, and the value 42 comes back every hundred lines. The wait for `progress` to be 42 can therefore succeed in the middle of the flood, before `almost 42%` is printed. With `i % 40` the flood stays between 0 and 39, and line 42 reads `file 42 2%`. Seeing 42 then proves that the last line arrived. I prefer this to a different final value, because 42 is already known to be read correctly from that line.

For the bound, I measure the time from just before `startReady` until the run has finished, and divide it by `kProgressGapMs`. A fixed number would be either too loose on a fast machine or too strict on a slow one. I add 5 for the value that opens the first gap, for the resets that the engine probably makes when a run starts and ends, and for some rounding. A run of 600 ms then allows 11 changes, where the present check allows 19999. Even a run of 25 seconds allows only 255, so the new bound is stricter than the old one for any run the test can reasonably have.

A rate limit has a cost of its own: it must not delay a report that follows nothing. `latestToMain` applies a value directly when no value was applied before or when the gap has already passed, and otherwise sets a timer for the rest of the gap. A case of its own should pin this down. With a gap of 200 ms, report 1 is applied in the next round of events. Report 2 then starts the wait, and reports 3 to 1000 only replace its value, so the list becomes 1, 1000, and at least 200 ms have passed. After a sleep of one more gap, report 7 is applied at once again.

That case depends on little timing. Its one assumption is that the main thread does not stall for 200 ms between applying report 1 and handling report 2. A shorter gap would make that less safe, and a longer one would slow the suite for no benefit. The timer starts before the first report, so the lower limit on the elapsed time cannot fail because of a late measurement.

The stream test has a performance problem in its own loop. `processEvents` with a limit of 5 does not wait 5 ms; it returns as soon as no event is pending. The `while (!done)` loop therefore spins for the roughly 500 ms that the writer runs, and on a machine with few cores it takes time from the very thread that should supply the stream. `waitUntil` handles events and sleeps 5 ms between rounds, which is short compared with the gap of 100 ms. The expected count of 3 to 8 values still fits.

The wait for `done` now has a limit of 5000 ms, ten times the writer's planned duration. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a return before `writer.join()` would destroy a joinable thread and end the whole test program. The check that -1 arrives as the last value stays as it is after the join. The opening comment counts the tests of `latestToMain`, so that number has to become three.

@@ -5,7 +5,7 @@
  * repository keeping a task from running twice. The Starts fixture holds runs and provides three
  * scripts; hold.sh marks that it began and then waits for a release file. Tests drive the engine
  * by calling startReady, refreshLogs, runNow and deliverPosted directly and move the clock with
- * advance. The last two tests check latestToMain, which lets reports from another thread reach a
+ * advance. The last three tests check latestToMain, which lets reports from another thread reach a
  * main-thread callback as their latest value.
  */
 #include "support/EngineFixture.h"
@@ -474,9 +474,10 @@
 
 TEST_F(Starts, AProgressFloodReachesTheRowAsItsLatestValue) {
     holdingRuns = false;
-    // 20,000 lines with a percentage, then the value that stays while the run waits.
+    // 20,000 lines with a percentage from 0 to 39, then the value that stays while the run waits:
+    // the flood itself never prints it, so seeing it means that the last line arrived.
     repo.script(QStringLiteral("flood.sh"),
-                "for i in $(seq 1 20000); do echo \"file $i $((i % 100))%\"; done\n"
+                "for i in $(seq 1 20000); do echo \"file $i $((i % 40))%\"; done\n"
                 "echo 'almost 42%'\n"
                 "while [ ! -e \"$PWD/../release\" ]; do sleep 0.05; done\n");
     writeConfig("[[task]]\nname = 'F'\ntype = 'scheduled'\nscript = 'flood.sh'\n");
@@ -485,12 +486,16 @@
     // Counts every change of the progress property.
     int changes = 0;
     const QPropertyNotifier counting = f->progress.addNotifier([&] { ++changes; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     e->startReady();
     // The last percentage printed, from "almost 42%", has to arrive, within a wait of up to 20000.
     EXPECT_TRUE(waitUntil([&] { return f->progress.value() == 42; }, 20000));
     release();
     ASSERT_TRUE(finished(*e, "F"));
-    EXPECT_LT(changes, 20000) << "one post per line would change it for every line";
+    // One value per gap; the 5 leave room for the first value and for resets around the run.
+    const qint64 most = sinceStart.elapsed() / TaskRunner::kProgressGapMs + 5;
+    EXPECT_LE(changes, most) << "the main thread gets one value per gap, not one per line";
 }
 
 // Reports made while one is on its way replace its value: one post, the latest value.
@@ -513,6 +518,31 @@
     EXPECT_EQ(applied, (QList<int>{100000, 7}));
 }
 
+// A report after a pause is applied at once; those within the gap wait for its end together.
+TEST(LatestToMain, AGapDelaysOnlyReportsThatFollowTooSoon) {
+    constexpr int gapMs = 200;
+    QList<int> applied;
+    const auto sink = latestToMain<int>([&](int v) { applied.append(v); }, gapMs);
+    QElapsedTimer t;
+    t.start();
+    sink(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(applied, QList<int>{1}) << "the first report waits for no gap";
+    // Report 2 starts the wait for the gap's end; the burst after it only replaces the value.
+    sink(2);
+    QCoreApplication::processEvents();
+    for (int i = 3; i <= 1000; ++i)
+        sink(i);
+    ASSERT_TRUE(waitUntil([&] { return applied.last() == 1000; }));
+    EXPECT_EQ(applied, (QList<int>{1, 1000}));
+    EXPECT_GE(t.elapsed(), gapMs);
+    // Once a whole gap has passed without a report, the next one goes at once again.
+    QThread::msleep(gapMs);
+    sink(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, (QList<int>{1, 1000, 7}));
+}
+
 // With a gap, a steady stream is applied a few times a second, the last value always.
 TEST(LatestToMain, AGapKeepsAStreamToAFewValuesAndTheLast) {
     QList<int> applied;
@@ -530,9 +560,9 @@
         sink(-1);
         done = true;
     });
-    // The main thread processes events in 5 ms slices while the writer runs.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The main thread sleeps between its rounds of events, so it takes no time from the writer.
+    // No ASSERT here: the writer has to be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
     writer.join();
     // The last value, -1, still arrives after the gap.
     ASSERT_TRUE(waitUntil([&] { return !applied.isEmpty() && applied.last() == -1; }, 2000));
